Several tests of the check tool can pass for a reason other than the fault they plant. The wrong-alpha test hands the dispatcher and thread checks a list of one function, so a complaint about the missing functions would satisfy it. The case without a digest is only tried together with an altered seed, and the two-thirds rule accepts a verdict of zero cases. Make these tests show that the planted fault is what gets reported, starting from input that is otherwise sound. Otherwise the check tool could stop finding such faults unnoticed.

These tests plant a fault and expect the check tool to report it. Such a test is only worth something if the report comes from the planted fault. In three places the present lines do not establish that, so a checker that complains for some other reason, or that counts badly, could still satisfy them.

The clearest case is `FindsAWrongResultOfTheDispatcherAndThreads`. It builds a vector holding only `zivColorNV21toRGBA8888u8`, raises `alpha` on its `in_bands` cases, and expects `differing` to be non-empty. `check_dispatcher` is declared as checking `zivColorCvt` with every pair of layouts. If it ever reported pairs that have no function in the list it is given, a one-function list would produce differences whether or not alpha had been touched. Nothing in the test says that the one-function list is clean before it is altered.

The loop in that test also has a silent path. If no case had `in_bands` set, nothing would be altered, and the test would not say so; it would only fail or pass according to what the checkers do with a short list. The thread check is then read as `check_threads(altered)[1]` without looking at the size of the returned vector, so a shorter result would be read out of bounds rather than reported as a failure.

My remedy is to alter one function inside a copy of the whole list. The test just above already requires that the dispatcher and all thread verdicts find nothing wrong with `all()`. With the same list and one function altered, a non-empty `differing` can only come from the alteration. A small helper, `all_with`, copies the list, applies a change to the named function and throws `std::invalid_argument` for an unknown name, just as `function` does.

I considered keeping the one-function list and first asserting that it is clean when unaltered. That would rest on the checkers accepting a partial list without complaint, which still has to be checked, and it would turn a detail of theirs into a requirement. The whole list is what they are given elsewhere, so it is the safer baseline. The price is one more run of both checks over all functions, which I accept for a test of the tool itself.

With a list that is mostly sound I can also ask for something the short list could not show. The number of differences must stay below the number of cases, for the dispatcher and for the second thread verdict. Suppose the dispatcher went through 1200 cases and reported all 1200 as different. The present assertion is content, because 1200 entries are not empty, while the new one fails since 1200 is not less than 1200. I do not demand an exact count, because how often the thread check tries each case is its own affair.

The second weak place is `FindsADigestThatIsNotTheResults`. It changes the seed of case 7, expects exactly one difference, then appends a copy of case 0 to the same altered function and expects two. The total of two is right, but nothing says that case 7 is still among them, and the case without a digest is never tried on its own. A checker that reported the appended case only when something else was already wrong would pass.

I therefore start from `intact`, which must itself have no differences and must have more than seven cases before index 7 is used. The altered seed still gives one difference, named by `altered.cases[7].what`. With the appended case there are still two, and that name must be among them. A second copy, `longer`, has only the appended case and must give exactly one difference. For a checker that missed the extra case unless another case differed, the present lines see 1 and then 2 and pass, whereas the new lines see 0 for `longer` and fail.

I do not assert the text reported for the appended case. The existing check shows that a digest mismatch is reported by the `what` of its case, but a case with no digest may well be worded differently, and the test should not pin that by guesswork. Counting it in isolation gives the proof that matters here.

The third place is the two-thirds rule in `HasFewCasesThatCannotFail`. The comparison is `3 * differing.size() >= 2 * cases`, so a verdict with zero cases and zero differences gives 0 >= 0 and passes, although it has tested nothing. Requiring `verdict.cases` to be greater than 0 closes that. The ratio is also meaningless if there are more differences than cases: with 9 cases and 12 entries, 36 >= 18 holds today, while the new upper bound rejects 12 against 9. The bound does not catch every kind of double counting, but it rules out a ratio above one.

The original two-thirds comparison stays with the same factors, and the expected one and two differences of the digest test stay as well. What goes is the one-function list, and its two expectations are made again on the larger one. The includes need `<algorithm>` for `std::find`. I also name `<stdexcept>` and `<vector>`, because the helper throws the one and returns the other, and the test should not depend on another header bringing them in. The summary comment has to follow, since it describes both the seed test and the alpha test.

What these tests should pin down, then, is attribution: sound input is reported as sound, one planted fault is reported, and the rest of the list does not become a fault with it. The new expectations follow from what the existing tests already require of the checkers and from one report per case in `check_function`, so they should hold with the tool as it stands. The only inference about the thread check is that its second verdict keeps comparing band results with digests when it gets the full list, which is probably how it is meant to be used.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,12 @@
 // ZIVCOLOR_ROUTINES with one entry each, and all() builds tool::functions() once so every test
 // looks names up in the same list. Further tests require at least two thirds of an idle function's
 // cases to fail (3 × failures ≥ 2 × cases), and show that changing one case's seed, or appending a
-// copy of case 0 without a digest of its own, is reported. The dispatcher and threaded entries
-// must agree with the kernel digests, the dispatcher over more than 1000 cases, and raising alpha
-// on the cases run in bands must be caught by the dispatcher check and by the second thread
-// verdict. Names across functions, dispatcher and thread entries must total 104, five of them
+// copy of case 0 without a digest of its own, is reported, each by itself and both together. The
+// dispatcher and threaded entries must agree with the kernel digests, the dispatcher over more than
+// 1000 cases. Raising alpha on the cases that one function of the whole list runs in bands must be
+// caught by the dispatcher check and by the second thread verdict, and neither may then report as
+// many differences as it has cases.
+// Names across functions, dispatcher and thread entries must total 104, five of them
 // outside the function list.
 const std::vector<Function>& all() {
     static const std::vector<Function> functions = tool::functions();
@@ -34,6 +39,18 @@
 const Function& function(const std::string& name) {
     for (const Function& f : all())
         if (name == f.name) return f;
+    throw std::invalid_argument("no function " + name);
+}
+
+// A copy of the whole list in which `change` has altered the one function of that name.
+template <class Change>
+std::vector<Function> all_with(const std::string& name, const Change& change) {
+    std::vector<Function> functions = all();
+    for (Function& f : functions)
+        if (name == f.name) {
+            change(f);
+            return functions;
+        }
     throw std::invalid_argument("no function " + name);
 }
 
@@ -85,18 +102,32 @@
         KernelTable kernels = tool::exported;
         one.replace(kernels);
         const Verdict verdict = tool::check_function(function(one.name), kernels);
-        EXPECT_GE(3 * verdict.differing.size(), 2 * static_cast<size_t>(verdict.cases)) << one.name;
+        const size_t cases = static_cast<size_t>(verdict.cases);
+        EXPECT_GT(verdict.cases, 0) << one.name;
+        EXPECT_LE(verdict.differing.size(), cases) << one.name;
+        EXPECT_GE(3 * verdict.differing.size(), 2 * cases) << one.name;
     }
 }
 
 TEST(Check, FindsADigestThatIsNotTheResults) {
-    Function altered = function("zivColorI420toNV21u8");
+    const Function& intact = function("zivColorI420toNV21u8");
+    ASSERT_GT(intact.cases.size(), 7u);
+    EXPECT_TRUE(tool::check_function(intact, tool::exported).differing.empty());
+
+    Function altered = intact;
     altered.cases[7].seed += 1000;
     const Verdict verdict = tool::check_function(altered, tool::exported);
     ASSERT_EQ(verdict.differing.size(), 1u);
     EXPECT_EQ(verdict.differing[0], altered.cases[7].what);
-    altered.cases.resize(altered.cases.size() + 1, altered.cases[0]);
-    EXPECT_EQ(tool::check_function(altered, tool::exported).differing.size(), 2u);  // a case that has no digest
+
+    // A case that has no digest, by itself and beside the other.
+    Function longer = intact;
+    longer.cases.push_back(intact.cases[0]);
+    EXPECT_EQ(tool::check_function(longer, tool::exported).differing.size(), 1u);
+    altered.cases.push_back(intact.cases[0]);
+    const std::vector<std::string> both = tool::check_function(altered, tool::exported).differing;
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::find(both.begin(), both.end(), altered.cases[7].what) != both.end());
 }
 
 TEST(Check, FindsNothingWrongWithTheDispatcherAndThreads) {
@@ -112,13 +143,27 @@
     EXPECT_EQ(names.size(), 5u);
 }
 
-// The dispatcher and the threads are held to the digests of the kernel that belongs to the pair.
+// The dispatcher and the threads are held to the digests of the kernel that belongs to the pair. The test above holds that
+// nothing is wrong with the whole list as it is, so what is found here comes from the altered cases.
 TEST(Check, FindsAWrongResultOfTheDispatcherAndThreads) {
-    std::vector<Function> altered{function("zivColorNV21toRGBA8888u8")};
-    for (tool::Case& c : altered[0].cases)
-        if (c.in_bands) c.alpha++;
-    EXPECT_FALSE(tool::check_dispatcher(altered).differing.empty());
-    EXPECT_FALSE(tool::check_threads(altered)[1].differing.empty());
+    size_t raised = 0;
+    const std::vector<Function> altered = all_with("zivColorNV21toRGBA8888u8", [&](Function& f) {
+        for (tool::Case& c : f.cases)
+            if (c.in_bands) {
+                c.alpha++;
+                raised++;
+            }
+    });
+    ASSERT_GT(raised, 0u);
+
+    const Verdict dispatcher = tool::check_dispatcher(altered);
+    EXPECT_FALSE(dispatcher.differing.empty());
+    EXPECT_LT(dispatcher.differing.size(), static_cast<size_t>(dispatcher.cases));
+
+    const std::vector<Verdict> threads = tool::check_threads(altered);
+    ASSERT_GT(threads.size(), 1u);
+    EXPECT_FALSE(threads[1].differing.empty());
+    EXPECT_LT(threads[1].differing.size(), static_cast<size_t>(threads[1].cases));
 }
 
 TEST(Check, CoversEveryExportedFunction) {
